The startup cache checks store only the task under test. If discarding its caches and event numbers also wiped those of other tasks, every case would still pass, although users with several synchronised folders would lose their resume points. The cases should also show that a second, fully synchronised task keeps its stored trees, event number and synchronised mark whatever happens to the first. In the cases that discard nothing, the trees and pending events handed to the check should be shown to come back as they were given. Nothing extra may stay stored for later tests.

The test body prepares exactly one task. It clears whatever that task id left behind, writes a tasksync row, two folder trees and one event number, and then calls the check. Later expectations ask about that same id. Nothing else that the body sets up is stored for a different task, so the test has no means of noticing damage outside the task it looks at.

That matters because discarding is destructive. From the database interface I know that `deleteTaskCache` and `deleteEventNumbers` take a task id, while `clearCaches` and `deleteAllEventNumbers` take none and act on everything. If the start-over path called the broad functions, or a query lost its `task_id` condition, the tested task would look just as it should: zero rows and zero events. Only another task's data can tell a correct discard from an excessive one.

Take a case that discards the caches of task 3. Under the present lines the stored data is folder 10 and event 500, all of task 3, and a wipe of the whole table satisfies the expected `"0"`. Under the new lines, task 4 also has folder 40 and event 450. The same wipe makes `rows_of(neighbour_task, "LocalFolders")` return `"0"` where `"1"` is expected, and the case fails.

There is a second, smaller gap in the block that runs when `c.kept` is false. It verifies that `local` and `remote` are null, that `base_event_id` is 0 and that `event_ids` is empty. When `c.kept` is true, that block is skipped and nothing takes its place. A check that left the database alone but emptied the caller's trees would go unnoticed there, although the start would then continue without them.

For a kept case with both trees and a base of 500, the present lines therefore say nothing about the four objects after the call. With the new `else` branch, `local` and `remote` must be non-null, `base_event_id` must still be 500 and `event_ids` must not be empty. For a kept case with no trees and base 0, the same four expectations ask for null trees, 0 and an empty list. One formulation serves both because it compares with `c.local`, `c.remote` and `c.base`.

I considered a separate test for the second task, with one discard and one look at the neighbour. It would cover only the path it happened to choose, and the table exists precisely because the outcome depends on mode, trees and events. Storing the neighbour in `SetUp` and checking it at the end of the body makes each row carry the extra assertion without a new field in `cache_case`.

Storing two tasks by copying the set-up would duplicate some twenty lines, so the set-up becomes `store_task`, which takes the task, folder and event ids and hands back both trees. The tested task still gets folder 10 and event 500, the priority "remote" and the synchronised flag, in the same order as before. The comments that explain these choices move along with the code they describe.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a failed `addFolder` would be recorded and the test body would go on with half a task, producing misleading failures afterwards. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour in the body, where a failed preparation stops the case. In `SetUp` the same wrapper makes a broken neighbour end the case before the check is reached.

The ids of the neighbour need to differ from those of the tested task. I don't know from here whether the tables key their rows by task and id together or by id alone, and `addFolder` is called with its replace argument set. Had both tasks used folder 10 or event 500, one row might have replaced the other and the counts would be wrong for a reason unrelated to the check. Folder 40 and event 450 avoid the question.

Task 0 needs attention, since its tasksync row lives under 99. The expression `id == 0 ? 99 : id` stands in the clearing, the storing and the final look-up. With the preparation in a helper, that mapping would be spread over several functions, so I give it a name, `sync_row_of`, and use it in each of them. For task 3 it gives 3 and for task 0 it gives 99, exactly as now. The neighbour is task 4, so it collides with neither.

Clean-up is the other side of adding rows. The existing comment says that the database files outlive the singletons between the cases of this process, so the neighbour's rows would stay for whatever test runs next, perhaps one that counts all tasks or asks for the last event. `TearDown` therefore calls `forget_task(neighbour_task)` before `EngineTest::TearDown`, which resets the engine and destroys the database manager. `store_task` also forgets its task first, so leftovers from an interrupted case do no harm.

For the neighbour I check more than counts. `expect_neighbour_stored` reads the one remaining event and compares its id with 450, and it reads the tasksync row, which must still say synchronised with the priority "remote". The row matters because a start-over also marks the task. A marking that reached all tasks would send the neighbour through a first synchronisation even though its caches were intact, and a row count in the folder tables would never show that.

The expectations on kept objects rest on the contract of `check_task_cache` as I know it: trees and event numbers are discarded when they do not fit together or do not fit the mode. An input that is not discarded should thus come back unchanged. I compare `event_ids.empty()` with `c.base == 0` rather than comparing the contents, because emptiness is the property the discard branch already looks at, and the base number is compared exactly.

What these cases should pin down is the reach of the decision in both directions: a discard is complete for its own task and stops there, and a decision to keep changes neither the database nor the caller's objects. The return value, start kind, report and log line keep their expectations. The neighbour never passes through the check itself, so it should add no report and no log line that could disturb the final comparison for the "Reinitialisation de la tache" text.

@@ -47,6 +47,44 @@
     const char* has_remote = "";
 };
 
+// A second task, stored complete and synchronised beside the one under test, which the check must
+// leave alone. Its folder and event ids differ from those of the tested task, so that neither
+// task's rows can take the place of the other's.
+constexpr int neighbour_task = 4;
+constexpr std::int64_t neighbour_folder = 40;
+constexpr std::int64_t neighbour_event = 450;
+
+// Task 0 gets its tasksync row under 99, which must stay untouched while the caches stored under 0
+// are dropped.
+int sync_row_of(int task) { return task == 0 ? 99 : task; }
+
+void forget_task(int task) {
+    databasemanager* db = databasemanager::instance();
+    db->deleteTaskSync(sync_row_of(task));
+    db->deleteTaskCache(task);
+    db->deleteEventNumbers(task);
+}
+
+// Stores a complete synchronised task with one handled event; the caller gets both trees as well.
+void store_task(int task, std::int64_t folder, std::int64_t event, std::unique_ptr<FolderInfo>& local,
+                std::unique_ptr<FolderInfo>& remote) {
+    // The database files outlive the singletons between the cases of this process.
+    forget_task(task);
+    databasemanager* db = databasemanager::instance();
+    // The row starts as synchronised with the priority "remote", so a case that leaves it alone
+    // can be told from one that marks it.
+    ASSERT_TRUE(db->addTaskSync(sync_row_of(task), "remote", true));
+    local = std::unique_ptr<FolderInfo>(dbtest::folder_node(folder, "top"));
+    remote = std::unique_ptr<FolderInfo>(dbtest::folder_node(folder, "top"));
+    ASSERT_TRUE(db->addFolder(local.get(), task, true, true, false));
+    ASSERT_TRUE(db->addFolder(remote.get(), task, false, true, false));
+    RemoteEventEntity stored;
+    stored.eventId = event;
+    stored.taskId = task;
+    stored.setDone(true);
+    ASSERT_TRUE(db->addEventNumber(stored, false));
+}
+
 class StartupCacheChecks : public EngineTest, public ::testing::WithParamInterface<cache_case> {
 protected:
     // A new recorder for every case, so the count of reports checked at the end holds nothing from
@@ -55,6 +93,14 @@
         EngineTest::SetUp();
         reports = std::make_shared<report_recorder>();
         seam<error_report_queue>::install(reports);
+        std::unique_ptr<FolderInfo> local;
+        std::unique_ptr<FolderInfo> remote;
+        ASSERT_NO_FATAL_FAILURE(store_task(neighbour_task, neighbour_folder, neighbour_event, local, remote));
+    }
+    // The neighbour's rows would outlive the case, and a later test may not expect them.
+    void TearDown() override {
+        forget_task(neighbour_task);
+        EngineTest::TearDown();
     }
     std::shared_ptr<report_recorder> reports;
 };
@@ -65,29 +111,31 @@
                                    std::to_string(task));
 }
 
+// Compares the neighbour's data with what SetUp stored: both trees, its event number and a tasksync
+// row that still says synchronised.
+void expect_neighbour_stored() {
+    databasemanager* db = databasemanager::instance();
+    EXPECT_EQ(rows_of(neighbour_task, "LocalFolders"), "1");
+    EXPECT_EQ(rows_of(neighbour_task, "RemoteFolders"), "1");
+    const auto events = db->getEventNumbersOfTask(neighbour_task);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.at(0).eventId, neighbour_event);
+    std::string priority;
+    bool already = false;
+    ASSERT_EQ(db->getTaskSync(neighbour_task, priority, already), 1);
+    EXPECT_TRUE(already);
+    EXPECT_EQ(priority, "remote");
+}
+
 // Stores a complete synchronised task, hands the check the combination of the row, then compares
 // the return value, the caller's objects, the database and the log.
 TEST_P(StartupCacheChecks, DecidesResumeOrRestart) {
     const cache_case& c = GetParam();
     databasemanager* db = databasemanager::instance();
     const int id = c.task_id;
-    // The database files outlive the singletons between the cases of this process.
-    db->deleteTaskSync(id == 0 ? 99 : id);
-    db->deleteTaskCache(id);
-    db->deleteEventNumbers(id);
-    // The row starts as synchronised with the priority "remote", so a case that leaves it alone
-    // can be told from one that marks it. Task 0 gets its row under 99, which must stay untouched
-    // while the caches stored under 0 are dropped.
-    ASSERT_TRUE(db->addTaskSync(id == 0 ? 99 : id, "remote", true));
-    std::unique_ptr<FolderInfo> local(dbtest::folder_node(10, "top"));
-    std::unique_ptr<FolderInfo> remote(dbtest::folder_node(10, "top"));
-    ASSERT_TRUE(db->addFolder(local.get(), id, true, true, false));
-    ASSERT_TRUE(db->addFolder(remote.get(), id, false, true, false));
-    RemoteEventEntity stored;
-    stored.eventId = 500;
-    stored.taskId = id;
-    stored.setDone(true);
-    ASSERT_TRUE(db->addEventNumber(stored, false));
+    std::unique_ptr<FolderInfo> local;
+    std::unique_ptr<FolderInfo> remote;
+    ASSERT_NO_FATAL_FAILURE(store_task(id, 10, 500, local, remote));
     // Only the tree in memory goes away; its database row stays. That is how NoneWithoutEvents can
     // pass null trees and still expect one row in each table.
     if (!c.local) local.reset();
@@ -119,13 +167,19 @@
         EXPECT_FALSE(remote);
         EXPECT_EQ(pending.base_event_id, 0u);
         EXPECT_TRUE(pending.event_ids.empty());
+    } else {
+        // A check that discards nothing gives the caller's objects back as it got them.
+        EXPECT_EQ(local != nullptr, c.local);
+        EXPECT_EQ(remote != nullptr, c.remote);
+        EXPECT_EQ(pending.base_event_id, c.base);
+        EXPECT_EQ(pending.event_ids.empty(), c.base == 0);
     }
     // Resuming needs all three: NoneWithEvents returns true but keeps nothing, and
     // NoneWithoutEvents keeps its rows but has base 0, so both remain fresh starts.
     EXPECT_EQ(fresh_start, !(c.result && c.kept && c.base));
     std::string priority;
     bool already = false;
-    ASSERT_EQ(db->getTaskSync(id == 0 ? 99 : id, priority, already), 1);
+    ASSERT_EQ(db->getTaskSync(sync_row_of(id), priority, already), 1);
     EXPECT_EQ(already, !c.marked);
     // Marked tasks start over letting the side they follow win: the folder for a task that only
     // sends, the platform for one that only receives.
@@ -148,6 +202,8 @@
     // The log line goes with the marking, not with the discarding: task 0 loses its caches without
     // it.
     EXPECT_EQ(log.text().find("Reinitialisation de la tache") != std::string::npos, c.marked);
+    // Whatever was decided for this task, the other one can still resume.
+    expect_neighbour_stored();
 }
 
 INSTANTIATE_TEST_SUITE_P(
